The steps for typing into a row of a list editor are written out three times in the outcome dialog tests. Only the copy used by the parameterised tests checks that the in-place editor opened. The two copies in the OK test would dereference a null pointer and crash the test program. Keep these steps in one place with that check, and still press OK while the edit is open.

ListEditors::Type gets the grid from pane_, clicks the row in section 0 and column 0, asserts that openEditor() is not null, sets the text and calls EndEdit. The two callbacks in TheListEditorsKeepTheLastTypedTextOnOk repeat the click and the setPlainText call on their own grid, but they have no assertion. If a click stopped opening the editor, the parameterised tests would report a failed check, whereas these callbacks would call setPlainText through a null pointer.

The callbacks cannot simply use Type, for two reasons. Type is a member of ListEditors and works on pane_, while the callbacks belong to a test on the OutcomeDialogs fixture and receive their own dialog. More importantly, Type ends the edit, and the OK test exists to show that OK itself ends an edit that is still open. The shared part is therefore everything up to setPlainText. I put it in a free function, TypeIntoRow, which takes a CPlannerPane&, a row and a text, and which leaves the editor open. Both dialogs' pane() results convert to that base class, so no template is needed. A flag on Type to skip EndEdit would hide the one difference that matters here.

Moving the assertion into a called function needs some care, because a fatal assertion only returns from the function that contains it. Today a failed assertion in Type also skips EndEdit. To keep that, Type wraps the call in ASSERT_NO_FATAL_FAILURE, so it still returns before EndEdit, at the cost of a second failure message. The callbacks make the plain call on purpose: when the editor is missing, TypeIntoRow records the failure and returns, and the callback then goes on to click okButton. That matters because a WhenOpen callback must close its dialog, and returning early would leave the modal dialog open.

Take the purpose callback, which uses row 0 and an empty text. At present it clicks row 0 and sets "" on the open editor, then OK is pressed with the edit open. With TypeIntoRow(dialog.pane(), 0, "") the same click and the same setPlainText call happen, and OK is again pressed before any EndEdit. If openEditor() returned null, the present lines would dereference it, while the new ones record a failed ASSERT_NE and still press OK. For Type(0, "first"), the click, the text and the EndEdit call follow in the same order as now.

The outcome callback still passes GetRecordCount(0, 0) as the row, since that is the index of the empty last row, and its comment about EndEdit has to say that the helper does not call it. The existing expectations remain as they are and already pin down the results, so I see no need for a new case. What needs protecting is that the helper never ends the edit, and its comment states this so that nobody later moves EndEdit into it.

@@ -188,17 +188,23 @@
      }},
 };
 
+// Replaces the text of a row as a user does: a click opens the editor in place and the text goes
+// into it. The row after the last entry is the empty one that appends. The edit stays open, so
+// that the caller chooses what ends it.
+void TypeIntoRow(CPlannerPane& pane, int row, const QString& text) {
+  CCellGrid& grid = *pane.GetGrid();
+  Click(grid, 0, 0, row);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  grid.openEditor()->setPlainText(text);
+}
+
 class ListEditors : public OutcomeDialogs, public testing::WithParamInterface<ListCase> {
  protected:
-  // Replaces the text of a row as a user does: a click opens the editor in place and EndEdit hands
-  // its text to the pane. The row after the last entry is the empty one that appends. A test must
-  // set pane_ first.
+  // Types into a row and ends the edit, which hands the text to the pane. A test must set pane_
+  // first.
   void Type(int row, const QString& text) {
-    CCellGrid& grid = *pane_->GetGrid();
-    Click(grid, 0, 0, row);
-    ASSERT_NE(grid.openEditor(), nullptr);
-    grid.openEditor()->setPlainText(text);
-    grid.EndEdit();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRow(*pane_, row, text));
+    pane_->GetGrid()->EndEdit();
   }
   std::vector<std::string> Shown() {
     std::vector<std::string> shown;
@@ -253,12 +259,9 @@
   WhenOpen<COutcomeListDlg>([](COutcomeListDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Role Specific Outcome List");
     SaveScreenshot(dialog, "role-specific-outcome-list");
-    CCellGrid& grid = *dialog.pane().GetGrid();
-    // The number of records is also the index of the empty last row, so this click starts a new
-    // entry.
-    Click(grid, 0, 0, dialog.pane().GetRecordCount(0, 0));
-    grid.openEditor()->setPlainText("A standing desk by the window");
-    // EndEdit is left out on purpose: the editor is still open when OK is pressed.
+    // The number of records is also the index of the empty last row, so this starts a new entry.
+    TypeIntoRow(dialog.pane(), dialog.pane().GetRecordCount(0, 0), "A standing desk by the window");
+    // TypeIntoRow does not call EndEdit, so the editor is still open when OK is pressed.
     dialog.findChild<QPushButton*>("okButton")->click();
   });
   const COutcomeListEntry& role = *sample_.outcomeLists.GetEntry(3);
@@ -267,9 +270,7 @@
 
   WhenOpen<CPurposeListDlg>([](CPurposeListDlg& dialog) {
     SaveScreenshot(dialog, "purpose-list");
-    CCellGrid& grid = *dialog.pane().GetGrid();
-    Click(grid, 0, 0, 0);
-    grid.openEditor()->setPlainText("");
+    TypeIntoRow(dialog.pane(), 0, "");
     dialog.findChild<QPushButton*>("okButton")->click();
   });
   PurposeListDialogs().EditPurposeList(sample_.purposes);
